The toolbar tooltip test starts the window only with ShowCheckBoxes and RecentOnTop both off, and it never looks at the tips while ShowCheckBoxes is on and RecentOnTop is off. A tip that depends on the wrong option, or on both, can therefore pass. Extend the test to cover the four combinations of the two options, both as read from the settings file at start-up and as reached by switching one option at a time. The "Settings" button test should also confirm that the tip offers "Top" again after the second click. The existing checks must stay covered.

The tooltip test keeps a table with two texts per button: off, for both options off, and on, for both options on. It starts one window with ShowCheckBoxes=0 and RecentOnTop=0 and compares every row with its off text. It then sends ID_ShowCheckBoxes and ID_RecentOnTop together and compares every row with its on text. Finally it switches ShowCheckBoxes back and checks only 511, 510 and 509, and only through NotifiedTip.

With the pair written as ShowCheckBoxes, RecentOnTop, the test looks at (0, 0), (1, 1) and (0, 1). The pair (1, 0) occurs briefly between the two commands, but nothing is compared there. That matters because (1, 0) is the state that separates a tip depending on its own option from a tip depending on a mixture of the two. Because the table only knows "both off" and "both on", it cannot express what belongs in a mixed state.

Take 510 as an example, and suppose its text were chosen by ShowCheckBoxes and RecentOnTop together. At (0, 0) it would read "Delete Selected History Item", at (1, 1) "Delete Checked History Item(s)", and at (0, 1) "Delete Selected History Item" again. Those are exactly the texts the present test expects, so the fault would pass. At (1, 0) the faulty tip would still say "Selected", whereas the new test wants "Delete Checked History Item(s)" and fails.

The same happens for 509 with the opposite mistake. If its text changed when either option is on, it would say "Top of List" at (0, 0) and "Bottom of List" at both (1, 1) and (0, 1), which again satisfies the present checks. At (1, 0) RecentOnTop is 0, so the right text is "Show Most Recent History Item at Top of List", and the faulty one would say "Bottom". One missing state thus hides mistakes in both groups of tips.

There is a second gap at start-up. The present window always starts with both options off, so the on texts are only ever reached through commands. If a tip depended on something that only the command handlers update, a user whose settings file already has ShowCheckBoxes=1 would see the wrong tip until toggling the option, and this test would not notice. I therefore want a fresh MainWindowFixture for each of the four pairs, because the start-up values come from the settings lines handed to the fixture.

To describe the mixed states, each row needs to say which option decides its text. I give Tip a pointer to a member of a small local struct, Options, which holds the two values. It defaults to nullptr, so rows with equal texts can stay as they are, and only 511, 510 and 509 name an option. Pointing into SettingsRecord would also work, but then the expected state would need either a whole SettingsRecord, which is large because of its two path fields, or a comparison of pointers to pick a value. Writing out a separate text table for each combination would repeat many strings and hide the rule being tested.

The expected values are tracked in the test and not read from Settings. If the expectation came from Settings, a command that failed to change its option would leave both the tip and the expectation unchanged, and the comparison would still succeed. With a separate now, each command flips the matching value by 1 - option, and the tips have to follow it. This relies on ID_RecentOnTop switching the option off as well as on. That is probably so, since it is a checked menu entry with a single id, and the button's own click already goes both ways.

Within each window the commands alternate: ShowCheckBoxes, RecentOnTop, ShowCheckBoxes, RecentOnTop. Starting from (0, 0), this gives (1, 0), (1, 1), (0, 1) and (0, 0), so every pair is compared and the last step returns to the start. From any other start the walk also visits all four pairs. Each step checks every row through both NotifiedTip and DisplayedTip, so the old final checks on three ids become checks on the whole table, and no earlier comparison is lost. The cost is four windows and a few hundred tip lookups, which should be small against the watchdog's usual limit of 90 seconds.

A failure inside a shared lambda would be hard to place, since the line number is the same for every state. I use SCOPED_TRACE twice, once for the settings the window started with and once for the current pair, and the id is still streamed after each comparison. A failing row then shows its button, the state and the starting point.

The "Settings" button test has a related small hole. After the first click it expects the tip to say "Bottom of List", but after the second click it checks only the option and the first row. The tip is meant to name what the next click does, so it should offer "Top of List" again once RecentOnTop is 0. I check that right after the option, which pins the return through a real click as well as through commands. No helper needs to change, and the program itself stays as it is.

@@ -345,10 +345,15 @@
 // Three texts depend on an option: 511 and 510 on ShowCheckBoxes, 509 on RecentOnTop. The others
 // are listed with equal texts to show that they stay the same.
 TEST(Toolbar, TooltipsFollowShowCheckBoxesAndRecentOnTop) {
+  struct Options {
+    int ShowCheckBoxes, RecentOnTop;
+  };
   struct Tip {
     int id;
-    const wchar_t* off;  // ShowCheckBoxes and RecentOnTop off
-    const wchar_t* on;   // after switching both on
+    const wchar_t* off;  // while its option is 0
+    const wchar_t* on;   // while its option is 1
+    // The option that chooses between the two texts, nullptr where they are equal.
+    int Options::*option = nullptr;
   };
   const Tip tips[] = {
       {506, L"Send Scrapkeep to System Tray", L"Send Scrapkeep to System Tray"},
@@ -357,34 +362,48 @@
        L"Place Clipboard Content into History File"},
       {504, L"Clear History File", L"Clear History File"},
       {511, L"Copy Selected History Item to Clipboard",
-       L"Copy Checked History Item(s) to Clipboard"},
-      {510, L"Delete Selected History Item", L"Delete Checked History Item(s)"},
+       L"Copy Checked History Item(s) to Clipboard", &Options::ShowCheckBoxes},
+      {510, L"Delete Selected History Item", L"Delete Checked History Item(s)",
+       &Options::ShowCheckBoxes},
       {507, L"AutoCapture Clipboard Changes to History Files",
        L"AutoCapture Clipboard Changes to History Files"},
       {508, L"Show Context Lines", L"Show Context Lines"},
       {509, L"Show Most Recent History Item at Top of List",
-       L"Show Most Recent History Item at Bottom of List"},
+       L"Show Most Recent History Item at Bottom of List", &Options::RecentOnTop},
       {512, L"Search History Items", L"Search History Items"},
       {513, L"Restore All History Items (Use After a Search)",
        L"Restore All History Items (Use After a Search)"},
       {514, L"Open OnLine Help", L"Open OnLine Help"},
   };
-  MainWindowFixture f("ShowCheckBoxes=0\r\nRecentOnTop=0\r\n", HistoryBytes({"x"}));
-  for (const Tip& t : tips) {
-    EXPECT_EQ(NotifiedTip(t.id), t.off) << t.id;
-    EXPECT_EQ(DisplayedTip(t.id), t.off) << t.id;
-  }
-  f.Command(ID_ShowCheckBoxes);
-  f.Command(ID_RecentOnTop);
-  for (const Tip& t : tips) {
-    EXPECT_EQ(NotifiedTip(t.id), t.on) << t.id;
-    EXPECT_EQ(DisplayedTip(t.id), t.on) << t.id;
-  }
-  // Switching only one of them back changes only its own texts.
-  f.Command(ID_ShowCheckBoxes);
-  EXPECT_EQ(NotifiedTip(511), L"Copy Selected History Item to Clipboard");
-  EXPECT_EQ(NotifiedTip(510), L"Delete Selected History Item");
-  EXPECT_EQ(NotifiedTip(509), L"Show Most Recent History Item at Bottom of List");
+  // The expected values are handed in and not read from Settings, so that a command which leaves
+  // its option as it was fails here too.
+  const auto expectTips = [&](const Options& now) {
+    SCOPED_TRACE("now ShowCheckBoxes=" + std::to_string(now.ShowCheckBoxes) +
+                 " RecentOnTop=" + std::to_string(now.RecentOnTop));
+    for (const Tip& t : tips) {
+      const wchar_t* const wanted = t.option && now.*t.option ? t.on : t.off;
+      EXPECT_EQ(NotifiedTip(t.id), wanted) << t.id;
+      EXPECT_EQ(DisplayedTip(t.id), wanted) << t.id;
+    }
+  };
+  const Options starts[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  for (const Options& start : starts) {
+    const std::string ini = "ShowCheckBoxes=" + std::to_string(start.ShowCheckBoxes) +
+                            "\r\nRecentOnTop=" + std::to_string(start.RecentOnTop) + "\r\n";
+    SCOPED_TRACE("started with " + ini);
+    MainWindowFixture f(ini, HistoryBytes({"x"}));
+    Options now = start;
+    expectTips(now);
+    // One option at a time: this passes through all four combinations and ends at the first, and
+    // each step may change only the texts of the option that was switched.
+    for (const int command :
+         {ID_ShowCheckBoxes, ID_RecentOnTop, ID_ShowCheckBoxes, ID_RecentOnTop}) {
+      f.Command(command);
+      int& option = command == ID_ShowCheckBoxes ? now.ShowCheckBoxes : now.RecentOnTop;
+      option = 1 - option;
+      expectTips(now);
+    }
+  }
 }
 
 TEST(Toolbar, ToolTipTextIsEmptyForOtherIds) {
@@ -407,6 +426,8 @@
   EXPECT_EQ(ItemState(SettingsMenu, ID_RecentOnTop) & MFS_CHECKED, static_cast<UINT>(MFS_CHECKED));
   ClickButton(ID_ToolSettings);
   EXPECT_EQ(Settings.RecentOnTop, 0);
+  // Back in the first order, the tip offers the top again.
+  EXPECT_EQ(NotifiedTip(ID_ToolSettings), L"Show Most Recent History Item at Top of List");
   EXPECT_EQ(FirstRowItem(), L" 1");
 }
 
